The status query tests take the query text apart in two different ways. The key-order test has its own loop that splits on '&' and '=', while the value lookup splits the whole text again on every call and applies its own rule for where a key ends. The two rules can drift apart, and neither is checked directly. Have both kinds of check rest on one reading of the query, with a test that pins its rules: first match wins, later '=' signs belong to the value, and a missing value is not mistaken for an empty one. Existing expectations stay as they are.

The tests need two things from an unencoded query: the list of keys in the order they are sent, and the value that belongs to a given key. Today these come from two separate pieces of code. The helper valueOf splits the text on '&' and looks for the first pair that starts with the key followed by '='. keysInOrder splits the same text on '&' itself and takes the part of each pair before the first '='.

Both pieces encode the same knowledge of the format, but they express it differently. One uses startsWith and mid, the other uses section. They agree on a well-formed query, yet nothing ties them together. Someone who adjusts the separator handling in one place can easily overlook the other, and then the key test and the value tests would describe two slightly different formats.

There is also needless repetition inside valueOf. Because it takes the raw text, each lookup splits the entire query again, so a test that compares many values splits the same string once per comparison. The cost is irrelevant in a test, but it hides the simple idea that a query is a list of pairs that is read once and then consulted.

I want a small QueryFields struct in the anonymous namespace that is built from the query text and holds two parallel lists, Keys and Values. valueOf keeps its name and its second parameter, but its first parameter becomes the parsed fields. The lookup then reduces to finding the key's position and reading the value at that position. QStringList::indexOf gives -1 for an absent key, and QList::value returns its default for an out-of-range position, so the marker for a missing key needs no branch of its own.

A QMap or QHash is the other obvious shape, but it would lose the order that keysInOrder exists to check, and with plain insertion a repeated key would keep its last value instead of its first. QUrlQuery has a similar purpose but brings its own decoding rules, and these tests deliberately look at text that is not yet encoded. Two plain lists keep exactly what the query says. I also make the constructor explicit, so that passing a raw string to valueOf does not compile and cannot quietly bring back a split per lookup.

The delicate case is a pair without any '='. keysInOrder counts such a pair as a key, whereas valueOf does not match it and returns the "<missing>" marker. If I stored an empty string as its value, a query that sent a bare username would satisfy the check that expects an empty username, and that would loosen the test. So the constructor stores the marker for a pair without '=', and the marker becomes a named constant because the constructor and the lookup both need it.

Take the text "lat=1&long=a=b&username=&bare&lat=2". Under the present lines valueOf gives "1" for lat, "a=b" for long, an empty string for username and "<missing>" for bare, and the loop in keysInOrder would collect lat, long, username, bare, lat. Under the new lines Keys holds the same five entries, Values holds "1", "a=b", an empty string, "<missing>" and "2", and each lookup returns the same result as before. A lookup of "la" gives "<missing>" both ways, because today's prefix test includes the '=' and indexOf compares the whole key.

One artificial input does differ. For "bare&bare=1" the present helper skips the first pair and returns "1", whereas the new one stops at the first key named bare and returns "<missing>". I accept that, because keysInOrder already requires an exact list in which no key occurs twice, so such a query fails there in any case. If anything, the new answer is the stricter one.

Since every key and value check now depends on the same few lines, those lines deserve a test of their own. A new fieldsOfAQuery function uses the example text above and pins the key order, the first match for a repeated key, an '=' inside a value, an empty value, a bare key and a partial key name. It needs no audit object, so a failure there points at the helper and not at BuildStatusQuery.

The remaining changes are small. In values and placeholdersWithoutSelection the local query becomes a QueryFields built from BuildStatusQuery(audit), and because valueOf still takes query first, the comparisons after it keep their wording and their expected values. keysInOrder still needs the raw text for its startsWith check on the time stamp, so it keeps the string and takes the key list from the parsed form. No expectation is removed or relaxed, and the production code is not involved.

@@ -27,17 +27,31 @@
     u"33=Ward C\n\n[PCA31]\nFID=1\n\n[PCA32]\nFID=2\n\n[PCA33]\nFID=2\n\n"
     u"[Audit Headers]\none=/data/one.nubo\ntwo=/data/two.nubo\n"_s;
 
-// The value of a key in an unencoded query.
-QString valueOf(const QString &query, const QString &key)
-{
-    // The first pair that begins with the key and '=' wins, so "lat" cannot match "long".
-    for (const QString &pair : query.split(u'&')) {
-        if (pair.startsWith(key + u'='))
-            return pair.mid(key.size() + 1);
+// A marker rather than an empty string, so a missing key or value is not mistaken for the empty
+// username expected in placeholdersWithoutSelection.
+const QString MissingValue = u"<missing>"_s;
+
+// An unencoded query taken apart once: its keys in the order sent, and at the same positions
+// their values.
+struct QueryFields
+{
+    explicit QueryFields(const QString &query)
+    {
+        for (const QString &pair : query.split(u'&')) {
+            // The first '=' ends the key; a pair without one is all key and has no value.
+            Keys << pair.section(u'=', 0, 0);
+            Values << (pair.contains(u'=') ? pair.section(u'=', 1) : MissingValue);
+        }
     }
-    // A marker rather than an empty string, so a missing key is not mistaken for the empty
-    // username expected in placeholdersWithoutSelection.
-    return u"<missing>"_s;
+
+    QStringList Keys;
+    QStringList Values;
+};
+
+// The value of a key; the first key of exactly that name wins.
+QString valueOf(const QueryFields &query, const QString &key)
+{
+    return query.Values.value(query.Keys.indexOf(key), MissingValue);
 }
 
 } // namespace
@@ -49,6 +63,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void fieldsOfAQuery();
     void keysInOrder();
     void values();
     void placeholdersWithoutSelection();
@@ -80,14 +95,23 @@
     FHome.reset();
 }
 
+void TestStatusQuery::fieldsOfAQuery()
+{
+    // The rules that the key and value checks below rest on.
+    const QueryFields fields(u"lat=1&long=a=b&username=&bare&lat=2"_s);
+    QCOMPARE(fields.Keys, QStringList({u"lat"_s, u"long"_s, u"username"_s, u"bare"_s, u"lat"_s}));
+    QCOMPARE(valueOf(fields, u"lat"_s), u"1"_s);
+    QCOMPARE(valueOf(fields, u"long"_s), u"a=b"_s);
+    QCOMPARE(valueOf(fields, u"username"_s), QString());
+    QCOMPARE(valueOf(fields, u"bare"_s), MissingValue);
+    QCOMPARE(valueOf(fields, u"la"_s), MissingValue);
+}
+
 void TestStatusQuery::keysInOrder()
 {
     TAuditObj audit;
     const QString query = BuildStatusQuery(audit);
-    QStringList keys;
-    // Takes the text before the first '=', or the whole pair if it has none.
-    for (const QString &pair : query.split(u'&'))
-        keys << pair.section(u'=', 0, 0);
+    const QStringList keys = QueryFields(query).Keys;
     QCOMPARE(keys, QStringList({u"time"_s, u"mac"_s, u"device"_s, u"audits"_s, u"lastauditor"_s,
                                 u"lastpcid"_s, u"version"_s, u"os"_s, u"lat"_s, u"long"_s,
                                 u"platform"_s, u"username"_s, u"machinename"_s, u"arch"_s,
@@ -106,7 +130,7 @@
     audit.setCurrentLoggedInUser(u"Jane Doe"_s);
     audit.setPositionRec({43.5, -79.25, true});
     audit.setAccount({u"http://server"_s, smVeltrane, dtPhone});
-    const QString query = BuildStatusQuery(audit);
+    const QueryFields query(BuildStatusQuery(audit));
     const OSVersionInfo os = CurrentOSVersion();
 
     QCOMPARE(valueOf(query, u"mac"_s), GetMACAddress().toLower());
@@ -140,7 +164,7 @@
     // Auditor -1 and facility 5 select nothing in the configuration, and no position is set.
     audit.setAuditor(-1);
     audit.setFacility(5);
-    const QString query = BuildStatusQuery(audit);
+    const QueryFields query(BuildStatusQuery(audit));
     QCOMPARE(valueOf(query, u"lastauditor"_s), u"0"_s);
     QCOMPARE(valueOf(query, u"lastpcid"_s), u"-1"_s);
     QCOMPARE(valueOf(query, u"lat"_s), u"0"_s);
